Each end-to-end test changes environment variables and locale settings for the whole process and leaves them that way. A later test in the same process can therefore find a store, a home directory or library-written defaults that belong to a test whose directory has been removed. Once a test's fixture is gone, the environment variables, the C library's locale and ICU's default locale should be as they were before it was created. Outside values of ZT_USER_DIR, ZT_TEMP_DIR, ZT_ARCH and ZT_CALL_TIMEOUT should also stop reaching the tests, because they can redirect the client or change its behaviour.

SetUp writes ZT_SERVER_STORE with setenv and removes a list of names with unsetenv, and the header comment says that it points the ZT_ and ZTT_ variables at the test's own home, user, trace file and store. Both calls act on the process, not on the fixture object. The constructor and the destructor are both defaulted, so the fixture records nothing before it starts and puts nothing back when it goes.

The consequence shows when several tests share one process. The store of a finished test is either a file below a temporary directory that is removed with the fixture or a database that is dropped, yet ZT_SERVER_STORE still names it. A following fixture test overwrites that variable, so the damage there is limited. A test without the fixture, or one that sets a variable that SetUp does not handle, has no such protection.

The less obvious leak comes from the library itself. Hst_Switches documents that some defaults are written back to the environment, among them USER_DIR, TEMP_DIR and ARCH, which are the variables ZT_USER_DIR, ZT_TEMP_DIR and ZT_ARCH. The present list clears the variable that USER_DIR derives its default from, but it clears none of these three. If one test causes ZT_USER_DIR to be written, the next test in the process probably reads a user directory below the previous test's home, which no longer exists.

There are therefore two needs. State must not flow out of a test into whatever runs after it, and these variables must not flow in from the shell that starts the tests. Putting the process back at the end covers the first need, and a longer clear list covers the second. Neither replaces the other, because restoring faithfully also brings back an unwanted outside value for the next test to find.

For the first need I take a copy of the whole environment instead of keeping a list of names to restore. A list would have to name each variable that SetUp touches, each one that a test body sets, and each one that the library writes. The last group already shows how easily such a list falls behind. A copy of all variables needs no upkeep when a test starts using a new one.

The copy belongs in the constructor and the restoration in the destructor, not in SetUp and TearDown. A derived fixture may set something before it calls the base SetUp, or clean up after the base TearDown, and both cases then fall inside the saved span. The destructor also runs when SetUp stops at a failed assertion or throws, as long as construction succeeded. It runs its body before the members are destroyed, so the environment is back before the temporary directory goes.

The natural home for the saved state would be a member of Ztint_E2E, but that means changing the fixture's header, which every e2e test includes. GoogleTest destroys one test object before it creates the next, so a single std::optional in an unnamed namespace is enough. The constructor fills it with emplace, and the destructor calls Restore and then resets it. If fixtures ever had to live side by side in one process, this would have to become a member, but the environment they share would make that impossible anyway.

Reading the environment needs some care. Each entry of environ is split at its first equals sign, so a value that itself contains one, such as a PostgreSQL connection string, stays whole. An entry without a name or without an equals sign is skipped, because setenv could not write it back. If a name occurs twice, emplace keeps the first occurrence, which is also the one that getenv returns. A null environ, which clearenv may leave behind, reads as an empty map.

Restore first reads the current variables into a map of its own and iterates over that map, since unsetenv moves the entries of environ while it works. Names that are absent from the saved map are unset. Saved names that are now missing or hold another value are set again. Variables that did not change are not written at all, so a test that alters three variables causes three writes.

Take a process that starts with ZT_USER set to "tester" and without ZT_SERVER_STORE, and a test whose Store is "/tmp/zt_test_Ab12Cd/store.db". Today ZT_USER is unset by the loop and remains unset after the test, while ZT_SERVER_STORE still holds that path. With the restoration, ZT_USER is "tester" again because it is missing from the current map, and ZT_SERVER_STORE is unset because the saved map has no such name.

As a second example, let the shell export ZT_USER_DIR as "/srv/settings". Today the loop leaves it in place, so the test runs with a user directory outside its own home. With the longer list the variable is removed before the test body runs, and the library falls back to its default. After the test the variable is "/srv/settings" again, so the caller's setting is hidden from the test but not lost. ZT_CALL_TIMEOUT follows the same path: a short limit from outside could otherwise make calls fail that have nothing wrong with them.

Environment variables are not the only process state involved. ZTInt_Test_Pin_Locale sets TZ and LC_ALL, calls setlocale, and sets ICU's default locale to en_US. If only the variables went back, LC_ALL would disagree with the locale in force, and the C library could keep using UTC after TZ had changed. I therefore save the two locale names as strings, because both functions return pointers into storage that a later call may change, and Restore sets both locales and calls tzset after the variables are in place.

Hst_Switches keeps a value from its first use until its cache is cleared. Without a further step, code that runs after the test could still get the test's value from the cache although the variable is right. Restore therefore ends with Clear_Cache, which SetUp's side of the fixture needs for the same reason. That function leaves the database switches alone by its own description, so I claim nothing for those.

What a test should pin down is the round trip. It would set one variable, change another and unset a third, create and destroy a fixture around that, and compare all three with their earlier values. It should also check that an outside ZT_USER_DIR is absent after SetUp and present again afterwards. Existing tests should see no difference within their own run unless they depend on one of the four newly cleared names being inherited. I think that is unlikely, since each test is meant to have an environment of its own, but it is worth a search through the derived fixtures.

@@ -3,7 +3,10 @@
  * home in the temporary directory whose bin, messages and schemas are symlinks into the build
  * tree. It sets the ZT_ and ZTT_ variables that point the client and server at that home, the
  * test's user, trace file and store, and clears the ones that would otherwise leak in from
- * outside. The trace file written by the server is the common source for the helpers: Trace_Lines
+ * outside. The constructor notes the environment and the locales before any of that and the
+ * destructor puts them back, so that what runs later in the same process finds neither this
+ * test's settings nor the names of its removed directories.
+ * The trace file written by the server is the common source for the helpers: Trace_Lines
  * reads it, Count_Calls and Server_Pids pick fields out of its lines, and TearDown uses
  * Server_Pids to stop every server the test started.
  */
@@ -14,12 +17,16 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -31,6 +38,78 @@
 #include "ztint_client/ztint_call_table.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a test changes for the whole process, as it stood when the object was made: the
+// environment variables, the C library's locale and ICU's default locale.
+class Process_Settings {
+public:
+    // Both locale names are copied: the functions return storage that a later call may change.
+    Process_Settings()
+        : Variables(Read_Variables()),
+          C_Locale(std::setlocale(LC_ALL, nullptr)),
+          Icu_Locale(uloc_getDefault())
+    {
+    }
+
+    // Puts everything back and makes the C library and the switches read it afresh.
+    void Restore() const
+    {
+        Restore_Variables();
+        // After the variables: tzset reads TZ.
+        tzset();
+        std::setlocale(LC_ALL, C_Locale.c_str());
+        UErrorCode status = U_ZERO_ERROR;
+        uloc_setDefault(Icu_Locale.c_str(), &status);
+        // The switches keep what they read during the test until they are told to forget it.
+        Hst_Switches::Clear_Cache();
+    }
+
+private:
+    using Variable_Map = std::map<std::string, std::string>;
+
+    static Variable_Map Read_Variables()
+    {
+        Variable_Map variables;
+        // environ is null after a clearenv.
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            const std::string text = *entry;
+            // The first '=' ends the name; the value may hold more of them, as a connection
+            // string does. An entry without a name could not be set again.
+            const std::size_t equals = text.find('=');
+            if (equals == std::string::npos || equals == 0)
+                continue;
+            // Of a name that stands there twice the first counts, as for getenv.
+            variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+        }
+        return variables;
+    }
+
+    // Writes only what differs: new names go, changed and missing ones get their old value.
+    void Restore_Variables() const
+    {
+        // A map of its own, since unsetenv moves the entries of environ.
+        const Variable_Map now = Read_Variables();
+        for (const auto& variable : now)
+            if (Variables.count(variable.first) == 0)
+                unsetenv(variable.first.c_str());
+        for (const auto& variable : Variables) {
+            const auto found = now.find(variable.first);
+            if (found == now.end() || found->second != variable.second)
+                setenv(variable.first.c_str(), variable.second.c_str(), 1);
+        }
+    }
+
+    Variable_Map Variables;
+    std::string C_Locale;
+    std::string Icu_Locale;
+};
+
+// The settings from before the running test; only one fixture object lives at a time.
+std::optional<Process_Settings> Before_Test;
+
+}  // namespace
 
 // True while pid runs; a zombie waiting for a reaper has ended.
 bool Ztint_Process_Runs(int pid)
@@ -64,8 +143,19 @@
     return ZTInt_Test_Store::On_Postgres();
 }
 
-Ztint_E2E::Ztint_E2E() = default;
-Ztint_E2E::~Ztint_E2E() = default;
+// Here and not in SetUp, so that what a derived fixture sets before or after the SetUp and
+// TearDown of this class is undone too.
+Ztint_E2E::Ztint_E2E()
+{
+    Before_Test.emplace();
+}
+
+// Also runs after a SetUp that failed half way.
+Ztint_E2E::~Ztint_E2E()
+{
+    Before_Test->Restore();
+    Before_Test.reset();
+}
 
 void Ztint_E2E::SetUp()
 {
@@ -98,6 +188,10 @@
     setenv("ZT_SERVER_STORE", Store.c_str(), 1);
     for (const char* name : {"ZT_USER", "ZT_PASSWORD", "ZT_DATABASE", "ZT_MASTER", "ZT_MESSAGES",
                              "ZT_SERVER_USERS", "ZT_SERVER_MAX_CLIENTS", "ZT_CLIENTID",
+                             // Hst_Switches writes its defaults for these three back.
+                             "ZT_USER_DIR", "ZT_TEMP_DIR", "ZT_ARCH",
+                             // A short limit from outside would make good calls fail.
+                             "ZT_CALL_TIMEOUT",
                              "ZT_MORVANE_DIR"})
         unsetenv(name);
     // A home of the test's own: the logon reads its settings below it.
